When runs of two models that were not prepared together overlap on different threads, a run can wait for its model to load and then lose it before using it. Another thread's run or `prepare` may replace the sessions in that moment. The run then has to load the model again, with no limit on how often that repeats, and two such callers can keep discarding each other's work. A run that has collected its model should always get to use it before the sessions can be replaced. Results, error texts and the overlap of runs should stay as they are.

`ManagerCore::run` works in two phases joined by an endless loop. Under the shared lock it looks for a session whose model is already collected and runs it. If there is none, it gives the shared lock back, takes the exclusive lock, makes the session if necessary, collects the model from its future and goes round the loop again. The second trip has to find the session once more, because the comment there admits that another caller may have replaced the sessions in between.

The weak spot is the end of the exclusive phase. The lock from `lockAlone` ends with the loop body, and the next trip starts with `lockShared`. Between those two points this thread holds neither the gate nor the mutex. Any thread that wants the sessions alone can step in, and if it asks for a model that is missing, all other sessions are dropped, including the one that was just collected and has not served a single run.

Take an empty list, thread A calling `run` for CPU and PhotoX4, and thread B calling it for CPU and PhotoX2. A makes PhotoX4 and waits for it, while B queues in `lockShared`. A finishes and releases the exclusive lock. B now gets the shared lock, finds no PhotoX2, and goes for the exclusive lock. If B passes the gate before A does, B drops PhotoX4 and loads PhotoX2. When A gets back in, its model is gone and it starts from nothing.

The same can then happen to B, since B also leaves the exclusive lock before it runs. Nothing in the loop bounds the number of rounds, and each round costs another creation of the model from its cached bytes. In practice scheduling probably breaks the pattern sooner or later, but the code gives no guarantee that a load ever leads to a run. An enlargement and a preview with different networks would be a natural way to get there, since run groups are meant for jobs that go on side by side.

What I want is a downgrade: turn the exclusive lock into a shared one with nobody coming in between. `std::shared_mutex` offers no such operation. The manager does have the gate, though, which both `lockShared` and `lockAlone` take before they touch the mutex. If a thread holds the gate while it releases the mutex and takes it again as shared, no other thread can reach the mutex during the switch.

The gate must be held from the start of the exclusive phase and not fetched at its end. A thread in `lockAlone` or `lockShared` holds the gate while it waits for the mutex. If the collecting thread owned the mutex and then asked for the gate, both would wait for each other forever. So I take the gate first and the mutex second, the same order as in the two existing functions, and keep both until the handover.

I put this into a small class, `ExclusiveTurn`, in the anonymous namespace. It owns a `unique_lock` on the gate and one on the mutex, and its `share()` unlocks the mutex, takes it shared, opens the gate and returns the shared lock. Taking it shared does not block, because the exclusive phase has already waited for all readers and newcomers are held at the gate. Leaving the scope without `share()` releases the mutex first and then the gate, which covers the early return and exceptions.

I considered running the model while still holding the exclusive lock after collecting it. That would also guarantee one run per load, but it would make the first run block every other run for its whole duration, and tiles of one image are supposed to overlap. Shared ownership of the model would let a run keep it after replacement, but it changes the session's declared members, and it would keep an old model in memory beside its successor.

With the handover in place the loop has no purpose. `run` takes the shared lock and looks the session up. Only when the session is missing or its future is still valid does it unlock and open an `ExclusiveTurn`. Afterwards both routes meet under the shared lock with a `session` pointer that is valid. The pointer found in the exclusive phase survives the handover because the list changes only under the exclusive lock, which nobody can get meanwhile.

For the example, A now keeps the gate while it waits for PhotoX4, so B queues at the gate. A collects the model, calls `share()` and starts its run. B gets in beside it under the shared lock, finds no PhotoX2, and then waits for the exclusive lock until A's run is over. B drops PhotoX4, loads PhotoX2 and runs it. That makes two loads and two runs, whereas today the number of loads depends on who wins the gate.

The outcomes for failures stay the same. A model that comes back null now reaches the "is empty" answer directly instead of after another trip. An exception other than `std::bad_alloc` still leaves through the outer handler with its own text. For `std::bad_alloc` the session is still erased and the exception rethrown, and unwinding releases both locks. An unsuccessful lookup after preparing still answers the "not found in list after prepare!" text.

One case between the locks remains and needs care. After this thread gives the shared lock back, another may collect the same model before the `ExclusiveTurn` starts. The future is then invalid, so there is nothing to wait for, and the run goes on to the handover. If that other collection failed, `model` is null and the answer is the "is empty" text, as it is today. The pointer from the first lookup may dangle by then, so it is looked up again.

This does not make alternating between unprepared models cheap. Each switch still drops the other sessions, and preparing such models together remains the right advice. The gain is that every collected model serves at least the run that collected it. Other callers wait no longer than before during a collection: they used to queue behind the exclusive lock, and now they queue at the gate for the same period.

A test should use a fake framework whose creation of PhotoX4 blocks until a second thread has asked for PhotoX2. After release, both runs should succeed and each model should have been created exactly once. Because the present code can pass by luck, the test should repeat the scenario many times. A second test could call `prepare` for another name during the blocked creation and check that the waiting run still delivers its output without a second creation. The comments on `lockAlone` and at the top should describe the handover too.

@@ -1,7 +1,8 @@
 /*
  * Owns the model sessions and runs networks on them from several threads. Creating a ModelSession
  * starts making its model in the background; the first run that needs it collects the model under
- * the exclusive lock, and runs then share the lock. runModel wraps ManagerCore::run with checks of
+ * the exclusive lock and goes straight over to the shared lock to use it, so that no other thread
+ * can replace the model in between. Runs share that lock. runModel wraps ManagerCore::run with checks of
  * the input and output shapes. Sessions must be gone before the framework is, so the manager
  * registers its own destruction with the start-up layer.
  */
@@ -47,6 +48,32 @@
     while (!sessions.empty())
         sessions.pop_back();
 }
+
+// Exclusive use of the sessions that can turn into shared use with nobody coming in between. A
+// std::shared_mutex can't be downgraded, so the gate does it: whoever wants the sessions passes the
+// gate first, and it stays closed until the shared lock is taken. Without share(), both are given
+// back at the end of the scope, the mutex first.
+class ExclusiveTurn {
+public:
+    // The same order as in lockShared and lockAlone: asking for the gate with the mutex in hand
+    // would deadlock with a thread that holds the gate and waits for the mutex.
+    ExclusiveTurn(std::mutex& gate, std::shared_mutex& mutex) : entry(gate), alone(mutex) {}
+
+    // Ends the exclusive use; call it once at most.
+    std::shared_lock<std::shared_mutex> share()
+    {
+        alone.unlock();
+        // Doesn't wait: the readers were gone already, and newcomers are held up at the gate.
+        std::shared_lock shared(*alone.mutex());
+        entry.unlock();
+        return shared;
+    }
+
+private:
+    // Declared in the order of locking.
+    std::unique_lock<std::mutex> entry;
+    std::unique_lock<std::shared_mutex> alone;
+};
 
 TensorListResult failure(std::string text)
 {
@@ -125,6 +152,8 @@
 {
     // The gate stays held while this waits for running readers, so new runs queue behind it.
     // Without it, a steady stream of overlapping runs could keep a rebuild waiting indefinitely.
+    // The gate is open again on return, which suits callers that are done with the sessions when
+    // they give the lock back. A caller that goes on to use what it made takes an ExclusiveTurn.
     const std::lock_guard entry(gate);
     return std::unique_lock(mutex);
 }
@@ -173,31 +202,17 @@
                                   RunGroup* group)
 {
     try {
-        // A session whose model is collected runs under the shared lock; otherwise the session
-        // is made and its model collected alone, and the run tries again (another caller may
-        // have replaced the sessions in between).
-        for (;;) {
-            {
-                // The inner block gives the shared lock back before lockAlone; holding it there
-                // would make this thread wait for itself.
-                const auto lock = lockShared();
-                const ModelSession* session = find(mode, name);
-                // An invalid future means that the model was already collected, or that collecting
-                // it failed.
-                if (session && !session->creation.valid()) {
-                    if (!session->model) {
-                        std::string text =
-                            fmt::format("model {:s} for {:s} is empty (error loading?)", name, runModeName(mode));
-                        log(LogLevel::Critical, "{:s}\n", text);
-                        return failure(std::move(text));
-                    }
-                    log(LogLevel::Debug, "ManagerCore::run( {:s}, \"{:s}\" )\n", runModeName(mode), name);
-                    // The shared lock is held for the whole run, so the session can't be replaced
-                    // underneath it, while other runs may go on beside it.
-                    return session->model->run(inputs, count, group);
-                }
-            }
-            const auto lock = lockAlone();
+        // A session whose model is collected runs under the shared lock. Otherwise the session is
+        // made and its model collected alone, and this run goes on to use the model before anybody
+        // else can replace it.
+        auto lock = lockShared();
+        ModelSession* session = find(mode, name);
+        // A valid future means that the model still awaits its collection.
+        if (!session || session->creation.valid()) {
+            // The shared lock goes back first; holding it here would make this thread wait for
+            // itself. The pointer may dangle from now on and is looked up again below.
+            lock.unlock();
+            ExclusiveTurn turn(gate, mutex);
             const std::span<const std::string_view> named(&name, 1);
             // Does nothing if the session exists and only awaits collection. If it is missing, all
             // other sessions are dropped, so models used in turn should be prepared together.
@@ -205,11 +220,11 @@
                 prepareLocked(named, {});
             else
                 prepareLocked({}, named);
-            ModelSession* session = find(mode, name);
+            session = find(mode, name);
             if (!session)
                 return failure("ManagerCore::run - not found in list after prepare!");
-            // Another thread may have collected the model between the two locks; the loop then
-            // simply tries again.
+            // Another thread may have collected the model between the two locks; there is nothing
+            // left to wait for then.
             if (session->creation.valid()) {
                 auto pending = std::move(session->creation);
                 try {
@@ -223,7 +238,20 @@
                     throw;
                 }
             }
+            // The session stays valid: the list changes only under the exclusive lock, and nobody
+            // gets that before this run has its shared lock.
+            lock = turn.share();
         }
+        // The future is invalid here. Without a model, collecting it failed.
+        if (!session->model) {
+            std::string text = fmt::format("model {:s} for {:s} is empty (error loading?)", name, runModeName(mode));
+            log(LogLevel::Critical, "{:s}\n", text);
+            return failure(std::move(text));
+        }
+        log(LogLevel::Debug, "ManagerCore::run( {:s}, \"{:s}\" )\n", runModeName(mode), name);
+        // The shared lock is held for the whole run, so the session can't be replaced underneath
+        // it, while other runs may go on beside it.
+        return session->model->run(inputs, count, group);
     } catch (const std::bad_alloc&) {
         // Not the network's fault: the caller tells the user that memory ran out.
         throw;
